Error messages put the path of a bad file, and the start of a bad token, into their text byte for byte. When either holds a control character, the reader cannot see what is wrong: a stray carriage return moves the cursor, a tab looks like spaces, and a NUL cuts the message short wherever it is printed as a C string.

Please show ASCII control characters in both places as readable escapes: `\t`, `\n`, `\r`, and `\x1b` style for the rest. Other characters should look as they do today, and the 32-byte limit and reported length should still count the token's own bytes.

Two places here put outside text into a message. `readCappedFile` builds `named` from the item, an equals sign and the path, and that prefix stands in front of the reason when opening the file fails. `quotedPrefix` wraps a token in double quotes, whole up to `kQuotedBytes` and cut beyond that. Both copy the bytes unchanged. That is fine for ordinary text, but it fails when the fault in the input is a character that does not print.

The callers make this a practical matter. The key script parser quotes words and whole lines from a file, the command line quotes arguments, and the machine description quotes its items. A key script saved with CRLF line ends is an easy way to get a carriage return into a token. Whether the parser's word splitting already drops it still has to be checked, but a quoting helper should not depend on that.

Take the four-byte token consisting of 0.5 and a carriage return. At present `quotedPrefix` returns a quote, the three characters, a raw carriage return and the closing quote. On a terminal the cursor jumps to column one, and the closing quote overwrites the first character of the message. The user reads that a number was expected and that 0.5 was not one, with no hint why. With the change the result is `"0.5\r"`, with the backslash and the r as two visible characters, and the cause is plain.

A small helper in the anonymous namespace, `visible`, does the conversion, and both places call it. Converting at each caller would repeat the same work in several parsers and would miss the next one. Converting inside the `InputFileError` constructor would need a change to its declaration, and it would not help `quotedPrefix`, whose result goes into other exception types. In `readCappedFile` the conversion applies only to the path as it appears in `named`. The call to `open` still gets the original `path.c_str()`, so a file whose name really contains a tab opens as before.

I limit the set to ASCII control characters, meaning values below 0x20 and the value 0x7f. Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 characters, and a path with an accented letter should remain legible. The comparison goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xc3 would then be negative and pass for a value below 0x20. Tab, line feed and carriage return get their familiar short forms. Everything else gets two lowercase hex digits, so NUL becomes `\x00` and no longer ends a message that is read through `what()`.

Backslashes and double quotes inside a token are not escaped. Doing so would make the spelling fully reversible, but it would also alter messages for printable input that read well today. The cost is that a token with a literal backslash followed by r looks the same as one with a carriage return. For a diagnostic meant for a person, I accept that ambiguity.

The order of cutting and converting matters. The token is cut to its first 32 bytes first, and the piece is converted afterwards. If it were the other way round, the cut could fall inside an escape and leave something like a lone `\x1`, and a 32-byte token with one tab would suddenly count as too long. Consider a 33-byte token of 31 letters a, an escape character and a letter b. Today the result holds the 31 letters, the raw escape character, the dots and `(33 bytes)`, and a terminal may take the escape character together with the first dot. Afterwards it holds the 31 letters, `\x1b`, the dots and the same `(33 bytes)`. The quoted part can now be longer than 32 characters, but a byte expands to at most four, so it is bounded at 128.

Since `substr(0, kQuotedBytes)` accepts a token shorter than the limit, one converted piece serves both returns, and an empty token still gives a pair of quotes. A token of printable characters comes out exactly as before, so messages for ordinary input keep their text. The comments have to say that the limit counts bytes of the token and not characters of the output.

Tests should pin down each short form, one hex form such as 0x1b, NUL, and 0x7f as the upper control character. They should also check that a space, a tilde and a UTF-8 letter pass through unchanged. A 32-byte token ending in a tab should be quoted whole, and the 33-byte example should be cut with its escape intact. For the path, a missing file whose name contains a line feed should give a one-line message with `\n` spelled out.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string block by block, holding each block to the size cap and then the
  * line cap before appending it. A failed open or read, or a passed cap, throws InputFileError with
  * the item and path in front, and the descriptor is closed on the way out. A separate helper
- * shortens long tokens for quoting.
+ * shortens long tokens for quoting. Control characters in a path or token are spelled as escapes,
+ * so that the message shows them.
  */
 #include "runtime/bounded_input.h"
 
@@ -15,12 +16,46 @@
 namespace runtime {
 namespace {
 
-constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kQuotedBytes = 32;  // counted in the token, before any escapes
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string capText(std::size_t bytes) {
   // 16777216 gives "16 MiB", while 1500000, no multiple of 1048576, stays in bytes.
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// `raw` with each ASCII control character spelled out: a tab as \t, an escape character as \x1b.
+// Printable characters, the backslash among them, and bytes from 0x80 up (UTF-8) stay as they are.
+std::string visible(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  for (const char byte : raw) {
+    // Unsigned, because a plain char of 0x80 or more may be negative and so pass for a control.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) {
+      shown += byte;
+      continue;
+    }
+    switch (byte) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        // Always two digits: NUL gives \x00.
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0f];
+        break;
+    }
+  }
+  return shown;
 }
 
 class Descriptor {
@@ -42,7 +77,8 @@
 
 std::string readCappedFile(std::string_view item, const std::string& path, std::size_t fileCap,
                            std::size_t lineCap) {
-  const std::string named = std::string(item) + "=" + path + ": ";
+  // Only the message spells the path out; open() gets it as it was given.
+  const std::string named = std::string(item) + "=" + visible(path) + ": ";
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw InputFileError(named + std::strerror(errno));
   std::string text;
@@ -79,9 +115,11 @@
 }
 
 std::string quotedPrefix(std::string_view token) {
-  // A 32-byte token is quoted whole; one of 33 bytes is cut.
-  if (token.size() <= kQuotedBytes) return "\"" + std::string(token) + "\"";
-  return "\"" + std::string(token.substr(0, kQuotedBytes)) + "...\" (" + std::to_string(token.size()) + " bytes)";
+  // Cut first and spelled out second, so the cut never falls inside an escape.
+  const std::string shown = visible(token.substr(0, kQuotedBytes));
+  // A 32-byte token is quoted whole, however long its escapes make it; one of 33 bytes is cut.
+  if (token.size() <= kQuotedBytes) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(token.size()) + " bytes)";
 }
 
 }  // namespace runtime
